The game-over fade tests leave room for regressions. Fading a text out and fading an image in are not exercised, although the component handles both kinds in both directions. The colour checks are thin too: fade-out looks at red alone, and fade-in runs on white, so a fade that disturbs the other channels could pass unnoticed. Nothing shows that the image/text flag leaves the other graphic on the same object untouched. Please cover these cases, and also that an image gets its scene colour back after fading in. The component itself should not change.

The component offers the same two fades for two kinds of graphic, and `m_bImage_Text` decides which kind it drives. Its header declares four routines: image in, image out, text in and text out. The fade-in test here drives a `Text`, while the pause test fades an `Image` out. The two crossed combinations, a text fading out and an image fading in, have no test of their own. A mistake in the branch that picks either of those routines would go unnoticed.

The colour checks are weaker than they look. After the fade-out, the test compares `graphic->color().r` with `kEditorColour.r` under the message "only the alpha fades", but it says nothing about green or blue. The fade-in test first sets the colour to `{1, 1, 1, 0.5f}` and then looks at alpha alone. White is the worst possible choice there, because it is also the default colour of a `Graphic`, so a fade that resets the colour to white looks correct.

Two faulty fades show the difference. Suppose fade-out kept red but zeroed green: the colour ends as (0.9, 0, 0.2, 0), and the present red check passes because 0.9 equals 0.9. With all three channels compared, green is expected to be 0.3 and the test fails. Suppose fade-in wrote plain white with the new alpha: it ends as (1, 1, 1, 1), and the present check that alpha is 1 passes. If the starting colour is the editor's red, green and blue with alpha 0.5, red is expected to be 0.9 but reads 1, so that fault is caught too.

I put the channel comparison into one fixture helper, `ExpectEditorRgb`, next to `alpha()`, because four tests need the same three comparisons. The red check moves into it with its message, so nothing that is verified today is lost. A whole-colour `EXPECT_EQ` against `kEditorColour` would not work at the end of a fade, since alpha is then 0 or 1 rather than 0.8. The fade-in test keeps its starting alpha of 0.5, so it still proves that the fade begins at zero whatever alpha was there before.

For the crossed combinations I write two plain `TEST_F` cases instead of turning the suite into typed tests. Typed tests would run every existing expectation for both kinds, including the one that `SetColor` restores the editor colour. On a live object, `AddComponent` runs `Awake` before it returns, and the fixture probably assigns the flag only after that, so a text fade would most likely capture its default colour while the flag still says image. That is a matter of how the fixture builds the object, not of the fade, so I only check the restored colour for an image.

The expected values follow the arithmetic already used here: one step happens inside the call, then one per frame. For a text and `FadeOut(2)`, alpha is about 0.9917 right after the call, 0.5 after 59 more frames, and 0 after another 62. For an image and `FadeIn(1)`, alpha is about 0.0167 after the call, about 0.5167 after 30 frames, and 1 after 31 more. The last stretch leaves room for summed frame times landing slightly to either side of the end, and for the final frame that settles the value exactly.

The flag needs a separate test, because an object with only one graphic cannot show that the other one is left alone. I put an `Image` and a `Text` on the same object, both in the editor colour. With the flag true, a one-second fade-out must bring the image to alpha 0 and leave the text's colour equal to `kEditorColour`. I then restore the image, set the flag to false and fade again, and the expectations swap.

Two details matter in that test. Each fade gets 65 frames, a little more than the 60 steps that one second needs, so the first routine should be over before the second starts and the two cannot overlap. `SetColor` is called while the flag still says image, so it puts back the image's colour, and the later comparison covers the image's alpha as well as its other channels.

The comment at the top also has to mention both directions, the untouched channels and the flag, since it summarises what these tests pin down. No new include is needed, because `Image`, `Text` and the fade component are already available. The rest of the pause test stays as it is, because it concerns game time rather than which graphic or channel changes.

@@ -1,5 +1,6 @@
-// The game-over fades of one image or one text: linear alpha over the duration, one frame
-// past the end, the colour of the scene restored on request.
+// The game-over fades of one image or one text, in and out: linear alpha over the duration,
+// one frame past the end, red, green and blue left alone, the colour of the scene restored
+// on request; and the flag that picks the image or the text.
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -26,6 +27,12 @@
         return *fade;
     }
     float alpha() const { return graphic->color().a; }
+    // Red, green and blue are still the editor's, whatever the alpha is by now.
+    void ExpectEditorRgb() const {
+        EXPECT_FLOAT_EQ(graphic->color().r, kEditorColour.r) << "only the alpha fades";
+        EXPECT_FLOAT_EQ(graphic->color().g, kEditorColour.g) << "only the alpha fades";
+        EXPECT_FLOAT_EQ(graphic->color().b, kEditorColour.b) << "only the alpha fades";
+    }
     Graphic* graphic = nullptr;
 };
 
@@ -42,7 +49,7 @@
     // one more frame that settles it.
     Frames(4);
     EXPECT_FLOAT_EQ(alpha(), 0);
-    EXPECT_FLOAT_EQ(graphic->color().r, kEditorColour.r) << "only the alpha fades";
+    ExpectEditorRgb();
     Frames(5);
     EXPECT_FLOAT_EQ(alpha(), 0);
     fade.SetColor();
@@ -51,13 +58,54 @@
 
 TEST_F(GameOverFadeTest, FadeInStartsFromZeroWhateverTheAlphaAndSettlesAtOne) {
     UI_GameOver_FadeInOut& fade = Driving<Text>(false);
-    graphic->SetColor({1, 1, 1, 0.5f});
+    graphic->SetColor({kEditorColour.r, kEditorColour.g, kEditorColour.b, 0.5f});
     fade.FadeIn(1);
     EXPECT_NEAR(alpha(), kFrame, 1e-5f);
     Frames(30);
     EXPECT_NEAR(alpha(), 31 * kFrame, 1e-4f);
     Frames(31);
     EXPECT_FLOAT_EQ(alpha(), 1);
+    ExpectEditorRgb();
+}
+
+TEST_F(GameOverFadeTest, ATextFadesOutLikeAnImage) {
+    UI_GameOver_FadeInOut& fade = Driving<Text>(false);
+    fade.FadeOut(2);
+    EXPECT_NEAR(alpha(), 1 - kFrame / 2, 1e-5f);
+    Frames(59);
+    EXPECT_NEAR(alpha(), 1 - 60 * kFrame / 2, 1e-4f);
+    Frames(62);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    ExpectEditorRgb();
+}
+
+TEST_F(GameOverFadeTest, AnImageFadesInLikeATextAndGetsItsColourBack) {
+    UI_GameOver_FadeInOut& fade = Driving<Image>(true);
+    fade.FadeIn(1);
+    EXPECT_NEAR(alpha(), kFrame, 1e-5f);
+    Frames(30);
+    EXPECT_NEAR(alpha(), 31 * kFrame, 1e-4f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    ExpectEditorRgb();
+    fade.SetColor();
+    EXPECT_EQ(graphic->color(), kEditorColour) << "from full alpha back to the editor's";
+}
+
+TEST_F(GameOverFadeTest, TheFlagPicksTheImageOrTheTextOfOneObject) {
+    UI_GameOver_FadeInOut& fade = Driving<Image>(true);
+    auto* text = fade.sceneObject().AddComponent<Text>();
+    text->SetColor(kEditorColour);
+    fade.FadeOut(1);
+    Frames(65);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(text->color(), kEditorColour) << "the text is not driven";
+    fade.SetColor();
+    fade.m_bImage_Text = false;
+    fade.FadeOut(1);
+    Frames(65);
+    EXPECT_FLOAT_EQ(text->color().a, 0);
+    EXPECT_EQ(graphic->color(), kEditorColour) << "the image is no longer driven";
 }
 
 TEST_F(GameOverFadeTest, TheFadeStopsWithTheTimeScale) {
